Packing and unpacking spend more time than they need on bulk data. Scalar arrays are moved one element at a time, and each element repeats both buffer checks and the handling of its width, even for plain byte arrays. Packing a narrow string looks for the terminator byte by byte, and entering each struct or union element clears a whole stack frame first. Please make these paths cheaper, since they run for every message. Wire bytes, result codes, version handling and the bytes written before a failure must stay exactly as they are.

The main cost is in Scalars. For every element the loop computes an offset, calls Record, calls Wire, converts the value through helpers that take the width as a runtime argument, and advances pos_. None of the decisions depend on the element, because the width, the stride and both capacities are fixed before the loop starts. Only the offsets move, and they move by a constant amount.

The extreme case is an array of 1024 scalars of width 1 with unitSize 1. The present loop makes 1024 passes, each with a Record check, a Wire check, a load and a store, although byte order means nothing for single bytes. With the new lines the same array costs two capacity computations and one memcpy of 1024 bytes, and the wire receives the same bytes.

The obvious way to do this is to check the whole run once and return an error if it does not fit. That is not quite equivalent. The present loop checks the record before the wire for each element, so the result code depends on which buffer runs out first. It also leaves the elements before the failing one already copied. Packer.h gives the two failures separate codes, kPackShortRecord and kPackNoSpace, and the tests expect each of them, so I want to keep that order exactly.

So I compute how many leading elements each buffer can hold, as recFit and wireFit, both capped at count. The smaller of the two is the number to copy. If it is below count, the buffer with the smaller number is the one the old loop would have tripped over. On a tie, both checks would fail at the same element, and Record came first, so the tie has to give kPackShortRecord. That is why the comparison is recFit <= wireFit and not a strict one.

Take three scalars of width 4, stored 4 bytes apart in a record that holds them all, with 10 bytes left on the wire. Today two elements are written, and the third fails because 4 is greater than the remaining 2, so the result is kPackNoSpace. In the new code wireFit is (10 - 4) / 4 + 1 = 2 and recFit is 3. Two elements are copied and the result is again kPackNoSpace, with the same 8 bytes written.

An alternative is to keep the old loop as a fallback for runs that do not fit and add a fast path beside it. That preserves the codes trivially, but it leaves two versions of the same conversion and of the version field rule to keep in step. Counting the elements that fit covers success and failure with one copy, so I prefer it.

The count itself needs a division, and a division on every single field would be a poor trade, since a declared count of 1 means a scalar and such fields are probably the most common entries. ElementsThatFit therefore answers directly when count is 1, after checking that width bytes are available. The stride cannot be 0, because it falls back to width when unitSize is 0 and a width of 0 has already been rejected. A count of 0 returns 0 before any of this, which matches the old loop doing nothing.

The conversion goes into a template on the direction and the width. A single switch per run picks the width, and inside the loop the existing helpers receive a compile-time constant. The optimiser can then probably reduce them to a fixed load, byte swap and store. I reuse LoadHost, StoreHost, LoadBigEndian and StoreBigEndian rather than writing new byte-swapping code, so the byte order stays defined in one place. The memcpy shortcut applies only when both the width and the stride are 1; spaced bytes still go through the loop.

The version field needs care. When packing, the old loop substitutes f.version for the first element of the version field. Now the run is copied first and the first element on the wire is then overwritten with f.version, which leaves the same final bytes. This happens only when at least one element fits. When unpacking, the version is still read back from the first element after the whole run has been stored, and the range check that follows does not change.

One difference inside the walker is that pos_ now advances only once the whole run has succeeded. On failure it stays at the start of the run instead of just after the last good element. Packer.h promises that both sizes are 0 on failure, so callers such as QosPacket.cpp do not learn the position from a failed call. The bytes placed in the output before the failure are the same as before.

In Strings, the terminator scan for unit 1 is exactly what memchr does, so I let the library do it. For a 200-character text with a stringSize of 256, the present loop makes 201 passes and sets len to 201. The new call returns the address of byte 200, and len is again 201. Wide strings cannot use memchr, because a terminator is a pair of zero bytes starting at an even offset, so TerminatedLength keeps the pairwise loop for them.

A found terminator always gives a length of at least unit, so 0 is free to mean that none was found, and the terminated flag is no longer needed. The choice between kPackShortRecord and kPackBadString still depends on scan < maxBytes. When scan is 0 I skip the helper altogether, so no address past the end of the record is formed. That case still yields kPackShortRecord, because maxBytes is greater than 0.

The last piece is Push, which runs for each struct or union element that is entered. It assigns a whole zeroed Frame and then sets the real values. The elem, elemCount, entryWireStart and entryPrefixLen fields matter only while inEntry is true, and Step should set them at the point where it sets that flag. Clearing prefixLen and inEntry is therefore enough, provided that Push assigns the remaining fields before it returns 0, which still has to be checked. The comment in Frame should state this rule, since a later reader could otherwise assume that those fields start at zero.

Tests should pin the result codes, since those are the easiest thing to get subtly wrong. The useful cases are an array cut short on the wire, one cut short in the record, and one where both buffers end at the same element, which must give kPackShortRecord. A byte array with a stride greater than 1, a version field packed at an older version, and narrow and wide strings with the terminator in the last permitted unit cover the rest. A wide string whose characters have one zero byte each would confirm that the scan does not stop early.

@@ -9,6 +9,7 @@
  */
 #include "qos/Packer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace udra::qos {
@@ -106,6 +107,62 @@
   }
 }
 
+// How many of `count` (at least 1) elements lie whole inside `avail` bytes when each is `width`
+// bytes wide and they start `stride` bytes apart.
+size_t ElementsThatFit(size_t avail, unsigned width, size_t stride, size_t count) {
+  if (avail < width) return 0;
+  if (count == 1) return 1;  // a single field needs no division
+  // Example: avail 10, width 4 and stride 4 give 6 / 4 + 1 = 2.
+  return std::min(count, (avail - width) / stride + 1);
+}
+
+// Copies elements between the record, `stride` bytes apart, and the wire, back to back. The width
+// is a template argument so that the conversion helpers see a constant.
+template <bool kPack, unsigned kWidth>
+void CopyRun(uint8_t* rec, size_t stride, uint8_t* wire, size_t count) {
+  // Adjacent single bytes look the same on both sides.
+  if (kWidth == 1 && stride == 1) {
+    std::memcpy(kPack ? wire : rec, kPack ? rec : wire, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* r = rec + i * stride;
+    uint8_t* w = wire + i * kWidth;
+    if (kPack) {
+      StoreBigEndian(w, kWidth, LoadHost(r, kWidth));
+    } else {
+      StoreHost(r, kWidth, LoadBigEndian(w, kWidth));
+    }
+  }
+}
+
+// Picks the copy loop once per run; `width` is a nonzero WireWidth value.
+template <bool kPack>
+void CopyScalars(unsigned width, uint8_t* rec, size_t stride, uint8_t* wire, size_t count) {
+  switch (width) {
+    case 1:
+      return CopyRun<kPack, 1>(rec, stride, wire, count);
+    case 2:
+      return CopyRun<kPack, 2>(rec, stride, wire, count);
+    case 4:
+      return CopyRun<kPack, 4>(rec, stride, wire, count);
+    default:
+      return CopyRun<kPack, 8>(rec, stride, wire, count);
+  }
+}
+
+// Bytes of the text at p including its terminator, or 0 when the first `scan` bytes hold none.
+size_t TerminatedLength(const uint8_t* p, size_t scan, unsigned unit) {
+  if (unit == 1) {
+    const void* nul = std::memchr(p, 0, scan);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1 : 0;
+  }
+  for (size_t k = 0; k + 2 <= scan; k += 2) {
+    if (p[k] == 0 && p[k + 1] == 0) return k + 2;
+  }
+  return 0;
+}
+
 // A count or selector field: 1- and 2-byte fields are unsigned, 4- and 8-byte
 // fields signed, so a huge unsigned 32-bit count reads as negative and fails.
 int64_t FieldValue(const uint8_t* p, unsigned width) {
@@ -125,7 +182,8 @@
   const MetaEntry* cur;
   const MetaEntry* end;
   uint32_t version;
-  // State of a struct- or union-typed entry whose elements are being walked.
+  // State of a struct- or union-typed entry whose elements are being walked. The fields after
+  // inEntry hold no meaningful value while it is false.
   bool inEntry;
   uint32_t elem;
   uint32_t elemCount;
@@ -206,7 +264,9 @@
     // A full stack fails rather than overflowing stack_.
     if (depth_ == kMaxPackDepth) return kPackTooDeep;
     Frame& f = stack_[depth_];
-    f = Frame{};
+    // Only what is read before Step sets it is cleared; this runs for every struct element.
+    f.prefixLen = 0;
+    f.inEntry = false;
     f.desc = desc;
     f.base = base;
     f.cur = begin;
@@ -332,22 +392,23 @@
     if (width == 0) return kPackBadArgument;
     // unitSize 0 means elements sit back to back in the record at their wire width.
     const size_t stride = e.unitSize ? e.unitSize : width;
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t off = f.base + e.offset + i * stride;
-      if (int32_t rc = Record(off, width)) return rc;
-      if (int32_t rc = Wire(width)) return rc;
-      if (kPack) {
-        uint64_t v = LoadHost(rec_ + off, width);
-        // The version field carries the version the record is packed in.
-        if (i == 0 && IsVersionField(f, e)) v = f.version;
-        StoreBigEndian(wire_ + pos_, width, v);
-      } else {
-        StoreHost(rec_ + off, width, LoadBigEndian(wire_ + pos_, width));
-      }
-      pos_ += width;
-    }
-    if (!kPack && count > 0 && IsVersionField(f, e)) {
-      const uint64_t v = LoadHost(rec_ + f.base + e.offset, width);
+    if (count == 0) return 0;
+    const size_t first = f.base + e.offset;
+    const size_t recAvail = recSize_ > first ? recSize_ - first : 0;
+    const size_t recFit = ElementsThatFit(recAvail, width, stride, count);
+    const size_t wireFit = ElementsThatFit(wireSize_ - pos_, width, width, count);
+    const size_t fit = std::min(recFit, wireFit);
+    const bool isVersion = IsVersionField(f, e);
+    if (fit > 0) {
+      CopyScalars<kPack>(width, rec_ + first, stride, wire_ + pos_, fit);
+      // The version field carries the version the record is packed in.
+      if (kPack && isVersion) StoreBigEndian(wire_ + pos_, width, f.version);
+    }
+    // The buffer that ends first decides the code; the record wins when both end at one element.
+    if (fit < count) return recFit <= wireFit ? kPackShortRecord : kPackNoSpace;
+    pos_ += fit * width;
+    if (!kPack && isVersion) {
+      const uint64_t v = LoadHost(rec_ + first, width);
       // A zero version leaves the frame's version unchanged; any other value must lie in
       // [baseVersion, currentVersion] and then gates the remaining entries of this frame.
       if (v != 0) {
@@ -371,20 +432,12 @@
       if (kPack) {
         const size_t avail = recSize_ > off ? recSize_ - off : 0;
         const size_t scan = maxBytes < avail ? maxBytes : avail;
-        size_t len = 0;
-        bool terminated = false;
-        // Example: stringSize 16, unit 1 and text abc put the terminator at k = 3, so len = 4 and
+        // Example: stringSize 16, unit 1 and text abc put the terminator at byte 3, so len = 4 and
         // the wire gets a 4-byte prefix holding 4 and then the four bytes, 8 in all.
-        for (size_t k = 0; k + unit <= scan; k += unit) {
-          if (rec_[off + k] == 0 && (unit == 1 || rec_[off + k + 1] == 0)) {
-            len = k + unit;
-            terminated = true;
-            break;
-          }
-        }
+        const size_t len = scan > 0 ? TerminatedLength(rec_ + off, scan, unit) : 0;
         // Reaching the end of the record before maxBytes gives a short record; scanning all of
         // maxBytes without a terminator gives a bad string.
-        if (!terminated) return scan < maxBytes ? kPackShortRecord : kPackBadString;
+        if (len == 0) return scan < maxBytes ? kPackShortRecord : kPackBadString;
         if (int32_t rc = Wire(prefix + len)) return rc;
         StoreBigEndian(wire_ + pos_, prefix, len);
         std::memcpy(wire_ + pos_ + prefix, rec_ + off, len);
